Sending an answer has no time limit. When a master stops reading and the line's buffer fills, the simulator blocks inside the write for as long as the master stays silent. On a descriptor that is already non-blocking the opposite happens: the first full buffer fails the send, although the master might read a moment later.

A send should wait while the line is full and keep going as the master takes more bytes. If no byte is accepted for five seconds, it should fail with an error saying that the master is not reading. Slow lines that still make progress must not be cut off, and the descriptor's own blocking mode must be unchanged afterwards.

Link::send hands the rest of the frame to ::send on a socket, or to ::write on anything else, and loops until everything is written. The only flag it passes is MSG_NOSIGNAL, which covers a master that has gone away. A master that is still connected but has stopped reading is not covered. Once the buffer is full, a blocking descriptor keeps the thread inside the system call with no limit.

The same loop behaves badly in the other direction. On a descriptor in non-blocking mode, a full buffer makes the call return -1 with EAGAIN. Only EINTR is retried, so EAGAIN falls into the written <= 0 branch and the send fails. The answer is then cut in the middle, even though waiting a little would probably have been enough.

The simulator's loop receives a request with link.receive(request, stop_fd) and then calls link.send, which takes no stop_fd. While send is stuck, that loop cannot get back to receive, so a stop request probably goes unnoticed on that link. I can't give send a stop_fd without changing its declaration, but I can bound how long it waits.

The first question is what to bound. A limit on the whole answer would be simple, but a slow serial line needs a long time for a long answer while working perfectly well. I prefer to bound the time without progress: the limit starts again whenever the line accepts at least one byte. That separates a slow master from one that has stopped, which is the distinction that matters here.

I set the limit to 5000 ms, in a constant named kStallLimitMs next to the other timing constants. It is much longer than the 1000 ms settling limit on purpose. Failing a send is a stronger reaction than discarding garbled input, and a master on a loaded machine should get a generous chance to catch up.

For the limit to work, the write itself must not block. On a socket this is one more flag, MSG_DONTWAIT, which affects only that call. Polling for POLLOUT before a blocking write is not sufficient, because poll only promises room for some bytes. A blocking write of more than that can still sit there waiting for the rest.

::write has no per-call flag, so for a serial line or a pseudo-terminal I need O_NONBLOCK on the descriptor. Setting it once and leaving it would be shorter, but the flag belongs to the open file description, which others may share, and a Link does not always own its descriptor. A small scoped class, NonBlocking, therefore sets the flag for the duration of send and puts the old flags back in its destructor, on success and on failure alike. If the flag is already set, it changes nothing. For a socket it is given -1, where F_GETFL fails and the class does nothing.

When a write reports EAGAIN, a helper named await_writable polls for POLLOUT with the time that is left. It returns 0 when the line takes output again, ETIMEDOUT when the time is up, and otherwise the error from poll. If poll reports an event without POLLOUT, such as a hang-up, it returns EIO, because trying again would only spin. It also checks the deadline before polling, so a descriptor that keeps claiming to be writable while refusing every byte cannot keep the loop running forever.

This needs a deadline that can be restarted, and the arithmetic for one already exists twice. fill computes a deadline and turns the remainder into a poll timeout, with -1 meaning no limit, while settle computes a give_up time and compares it with the clock. A third copy in send would be awkward, so I put the idea into a Deadline class with passed() and poll_ms() and use it in all three functions. The rounding stays as it is in fill: whole milliseconds, truncated, and 0 once nothing is left. A negative timeout still gives -1, and settle still returns garbled once its 1000 ms are over.

Take a 255-byte answer on a blocking socket whose buffer has room for 100 bytes, with a master that never reads again. Under the present lines, ::send is called with all 255 bytes and does not return while the connection stays up. Under the new lines, the first call takes 100 bytes, length drops to 155 and the stall deadline restarts. The next call gets EAGAIN, await_writable waits about 5000 ms and returns ETIMEDOUT, and send returns false.

Now take the same 255 bytes on a non-blocking pseudo-terminal, again with room for 100, where the master reads everything 10 ms later. At present the second ::write fails with EAGAIN, failure becomes the system text for that error, and send returns false after 100 bytes. With the change, the poll wakes after about 10 ms, the remaining 155 bytes go out, possibly in several pieces, and send returns true.

The error text for a stall deserves its own wording. The system text for ETIMEDOUT usually speaks of a connection, which is misleading on a serial line, so failure becomes "the master is not reading" instead. Every other error keeps its system text. An interrupted write is still retried at once, and an answer that fits into the buffer still goes out in the first call without any poll.

A stalled send can leave part of an answer on the line, just as a failed one can today. The caller already tests the result of link.send, and it probably ends the link in that case, but whether it does so on a serial line too still has to be checked. Continuing after a partial answer would put a TCP stream out of step.

A test can use a socket pair with a small send buffer. One case leaves the peer silent and expects false, with the new error text, after roughly five seconds. Another starts reading after a short pause and expects true and the exact bytes in order. A third reads a little at a time for longer than five seconds in total and expects success, which pins down that the limit applies to lack of progress. On a pseudo-terminal, comparing F_GETFL before and after send shows that the blocking mode is restored. A small socket buffer may be rounded up by the kernel, so the test should send enough frames to fill it and not assume an exact size.

@@ -1,5 +1,6 @@
 #include "sim/link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 constexpr int kQuietMs = 20;
 // Settling stops after this long even if the line never falls quiet.
 constexpr int kSettleLimitMs = 1000;
+// An answer of which the line takes no byte for this long has stalled: the master is connected
+// but does not read. Any progress starts the time again, so a slow line is not cut off.
+constexpr int kStallLimitMs = 5000;
 constexpr std::size_t kReadChunk = 512;
 
 bool refers_to_socket(int fd) {
@@ -29,6 +33,62 @@
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// A moment some milliseconds ahead; with a negative timeout it never comes.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : bounded(timeout_ms >= 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return bounded && Clock::now() >= end; }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it is up.
+  int poll_ms() const {
+    if (!bounded) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool bounded;
+  Clock::time_point end;
+};
+
+// Makes a descriptor non-blocking while it lives; does nothing for -1. The flag belongs to the
+// open file, which others may share, so the old flags are put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+    if (changes()) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changes()) fcntl(fd, F_SETFL, flags);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changes() const { return flags >= 0 && (flags & O_NONBLOCK) == 0; }
+
+  int fd;
+  int flags;
+};
+
+// Waits until `fd` takes output again. Returns 0 when it does, ETIMEDOUT once the deadline has
+// passed, or the error that ended the wait.
+int await_writable(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (deadline.passed()) return ETIMEDOUT;
+    pollfd line = {fd, POLLOUT, 0};
+    const int ready = poll(&line, 1, deadline.poll_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    return (line.revents & POLLOUT) ? 0 : EIO;
+  }
+}
+
 }  // namespace
 
 Link::Link(int descriptor, Framing framing, bool owned)
@@ -39,17 +99,10 @@
 }
 
 Link::Fill Link::fill(int timeout_ms, int stop_fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+  const Deadline deadline(timeout_ms);
+  for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = poll(fds, stop_fd >= 0 ? 2 : 1, wait_ms);
+    const int ready = poll(fds, stop_fd >= 0 ? 2 : 1, deadline.poll_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       failure = std::strerror(errno);
@@ -75,11 +128,10 @@
 // Discards the input until the line has been quiet for a while: the rest of a garbled frame
 // is not taken for the start of the next request.
 Link::Received Link::settle(int stop_fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto give_up = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  const Deadline give_up(kSettleLimitMs);
   for (;;) {
     input.clear();
-    if (Clock::now() >= give_up) return Received::garbled;
+    if (give_up.passed()) return Received::garbled;
     switch (fill(kQuietMs, stop_fd)) {
       case Fill::data:
         continue;
@@ -150,17 +202,29 @@
 bool Link::send(const std::vector<std::uint8_t>& frame) {
   const std::uint8_t* bytes = frame.data();
   std::size_t length = frame.size();
+  // A socket takes MSG_DONTWAIT with each call; write() needs the descriptor's own flag.
+  const NonBlocking unblocked(is_socket ? -1 : fd);
+  Deadline stall(kStallLimitMs);
   while (length > 0) {
-    // A master that has gone away must not end the simulator with SIGPIPE.
-    const ssize_t written =
-        is_socket ? ::send(fd, bytes, length, MSG_NOSIGNAL) : ::write(fd, bytes, length);
+    // A master that has gone away must not end the simulator with SIGPIPE, and one that has
+    // stopped reading must not hold it in the call.
+    const ssize_t written = is_socket
+                                ? ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int reason = await_writable(fd, stall);
+      if (reason == 0) continue;
+      failure = reason == ETIMEDOUT ? "the master is not reading" : std::strerror(reason);
+      return false;
+    }
     if (written <= 0) {
       failure = std::strerror(errno);
       return false;
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
+    stall = Deadline(kStallLimitMs);
   }
   return true;
 }
